Simplify the start-up code in `runEntry` and `velora_app_main` without changing what the engine gets back. The return values 0, 1 and 2 are bare numbers whose meaning lives only in comments, and one comment has to explain another function's number. The work that waits for the first frame is registered in two places, and a comment has to vouch for their order. The full-screen choice is written twice, and configuration loading clutters the main sequence. Each of these should be stated once and read clearly, so that start-up can be changed safely.

`runEntry` is the main start-up sequence, so its value lies in being readable from top to bottom. At present several details get in the way: an error string and an optional that matter only while the configuration loads, numeric results that need comments, and two separate `AfterFirstFrame::run` calls whose relation is explained in prose. None of this is a malfunction. The weakness is that the same facts are held in more than one place, and I want each one to have a single home.

The return values are the clearest case. `runEntry` returns 2 when the configuration cannot be loaded and 0 at the end, while `velora_app_main` returns 1 for an unusable argument block. The comment in `velora_app_main` even says that its 1 is unlike the 2 from `runEntry`, so changing one function could make a comment in the other one false. I name the three values together as `kStarted`, `kInvalidEntryArgs` and `kConfigurationFailed`, with their meanings beside them.

I choose plain `constexpr int` constants over a scoped enum. Both functions return `int`, and the entry has C linkage, so an `enum class` would need a cast at each return and would add no safety at that boundary. The constants sit in the unnamed namespace inside `velora`, and `velora_app_main` can still reach one as `velora::kInvalidEntryArgs` because it is in the same source file. The entry header promises only zero for success and non-zero for a stopped start, but I keep the exact numbers anyway.

The deferred work is the more interesting part. The first registration loads the fonts and initialises `ConnectivityService`; a later one calls `followConnectivity` on the app. The comment on the later one claims that the service is already initialised by the earlier callback. That claim depends on how two independent `AfterFirstFrame` objects are served, and nothing at the call site enforces it.

The doubt is concrete. `AfterFirstFrame` is a `QObject` that overrides `eventFilter`, and Qt calls the most recently installed event filter first. If both objects see the same paint event and each queues its work from there, the later registration could well run first. Whether that happens depends on the class's implementation, which I would have to check. A single callback removes the question, because initialising and then following become consecutive statements.

The single registration has to stand where the second one stands now, because it needs the `MyApp` pointer. The fonts and the connectivity watch are therefore registered after the window options have been started and the app has been placed, rather than before. `AfterFirstFrame` waits for the first paint that reaches the view after registration. If showing the window painted the view immediately, the fonts would wait for the next paint, which is the condition that `followConnectivity` already has today. Since the splash draws no text and needs no network, I accept that.

The alternative would be to leave both registrations in place and only reword the comment. That would keep the earliest possible moment for the fonts, but it would also keep the ordering assumption between two objects. Another option is to let the second callback call `initialize()` again, since later calls do nothing according to the service's header. That would work, but it hides the order behind a repeated call, which is the kind of duplication I am trying to remove.

The `QPointer` guard needs care in the merged callback. Take an app that is destroyed before the frame shows while the view survives. Today the first callback still loads the fonts and starts the watch, and the second does nothing. In the new callback, `AppFonts::load()` and `connectivity.initialize()` run unconditionally, and only `followConnectivity` sits inside `if (app)`. An early return at the top would look tidier but would skip the fonts and the watch, so I avoid it.

The full-screen choice is duplicated between `mainWindowOptions`, which sets `options.fullScreen = true`, and `applyWindowOptions`, which passes a literal `true` to `setFullScreen`. If someone set the option to false today, the later call would still ask for full screen. With the new lines `applyWindowOptions` keeps the options in a local and passes `options.fullScreen`, so a false value reaches both calls. For the current value of true, `setFullScreen` receives the same argument as before.

I keep the explicit `setFullScreen` call instead of trusting `waitUntilReadyToShow` to apply the flag. The window manager's header says that the options are applied there, so the call may be redundant, but removing it could change how the window appears on some platform. The local is also convenient for lifetime: `waitUntilReadyToShow` takes a const reference, and the local lives in the coroutine frame across every suspension in `applyWindowOptions`.

Loading the configuration moves into a small helper, `installConfig`, which returns whether a configuration is now in force. It keeps the present order: find the path, load, report on failure, install on success. For an unreadable file, the present lines call `reportStartupFailure(error)` and return 2. With the new lines the helper makes the same call and returns false, and `runEntry` returns `kConfigurationFailed`, which is again 2. `VideoEngine::initialize()` is not reached in either version.

A bool is enough for the helper, because the error text has been reported by the time it returns and `runEntry` has no further use for it. I leave the comment about the video engine, the window manager and `MyApp` at the call, since it explains why this step comes first in the sequence. The argument checks in `velora_app_main` keep their conditions and their message on the standard error; only the returned name and the comment that compared the two numbers change.

Tests should pin the numbers as literals rather than through the new names, because the engine sees numbers. Passing a null `args` should return 1, as should a block whose `structSize` is one less than `sizeof(VeloraAppEntryArgs)`. A valid view with a configuration file that cannot be loaded should return 2, and a successful start should return 0. A further useful check is that, after the view's first frame, the app reacts to `connectionReturned`, and that destroying the app before that frame causes no crash.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// What `velora_app_main` hands back to the engine. Any value but `kStarted` means that start-up
+// stopped.
+constexpr int kStarted = 0;
+// The argument block is null, too small or has no root view.
+constexpr int kInvalidEntryArgs = 1;
+// The configuration file cannot be loaded.
+constexpr int kConfigurationFailed = 2;
+
 WindowOptions mainWindowOptions() {
     WindowOptions options;
     options.title = QStringLiteral("VELORAG App");
     options.size = QSize(800, 600);
     options.centre = true;
+    // `applyWindowOptions` reads this again once the window is ready.
     options.fullScreen = true;
     options.backgroundColour = QColor(0, 0, 0, 0);
     options.skipTaskbar = false;
@@ -40,16 +49,32 @@
 
 QCoro::Task<void> applyWindowOptions() {
     WindowManager& windows = WindowManager::instance();
-    co_await windows.waitUntilReadyToShow(mainWindowOptions());
-    co_await windows.setFullScreen(true);
+    const WindowOptions options = mainWindowOptions();
+    co_await windows.waitUntilReadyToShow(options);
+    co_await windows.setFullScreen(options.fullScreen);
     co_await windows.show();
     co_await windows.focus();
 }
 
+// Loads the configuration file and puts it in force. On failure the error is reported, nothing is
+// installed and the result is false.
+bool installConfig() {
+    QString error;
+    const std::optional<AppConfig> config =
+        AppConfig::loadFromFile(AppConfig::envFilePath(), &error);
+    if (!config) {
+        reportStartupFailure(error);
+        return false;
+    }
+    AppConfig::install(*config);
+    return true;
+}
+
 } // namespace
 
-// Returns 0 once the application root is built and started, and 2 when the configuration file
-// cannot be loaded. In the failure case the error is reported and nothing else is set up.
+// Returns `kStarted` once the application root is built and started, and `kConfigurationFailed`
+// when the configuration file cannot be loaded. In the failure case the error is reported and
+// nothing else is set up.
 int runEntry(QWidget* rootView, const QString& assetsPath) {
     // Names the data folder after the host's company and product.
     QCoreApplication::setOrganizationName(QStringLiteral("com.velora"));
@@ -59,24 +84,13 @@
         AssetPaths::setRoot(assetsPath);
     }
 
-    QString error;
-    const QString envPath = AppConfig::envFilePath();
-    const std::optional<AppConfig> config = AppConfig::loadFromFile(envPath, &error);
-    if (!config) {
-        reportStartupFailure(error);
-        return 2;
-    }
     // Installed before anything below runs, so the video engine, the window manager and `MyApp`
     // see the loaded configuration.
-    AppConfig::install(*config);
+    if (!installConfig()) {
+        return kConfigurationFailed;
+    }
 
     VideoEngine::initialize();
-    // The splash draws no text and needs no network: the application's fonts and the
-    // connectivity watch (the system's network backend) wait until it is on the screen.
-    AfterFirstFrame::run(rootView, [] {
-        AppFonts::load();
-        ConnectivityService::instance().initialize();
-    });
 
     WindowManager::instance().ensureInitialized(rootView);
     fireAndForget(applyWindowOptions());
@@ -91,30 +105,33 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     rootView->layout()->addWidget(app);
-    // This also runs after the first frame, so the connectivity service is already initialized by
-    // the earlier callback. The `QPointer` turns the call into a no-op if the app was destroyed
-    // before the frame showed.
+    // The splash draws no text and needs no network: the application's fonts and the
+    // connectivity watch (the system's network backend) wait until it is on the screen. The app
+    // follows the watch once it is initialized; the `QPointer` skips that step alone if the app
+    // was destroyed before the frame showed.
     AfterFirstFrame::run(rootView, [app = QPointer<MyApp>(app)] {
+        AppFonts::load();
+        ConnectivityService& connectivity = ConnectivityService::instance();
+        connectivity.initialize();
         if (app) {
-            app->followConnectivity(ConnectivityService::instance());
+            app->followConnectivity(connectivity);
         }
     });
     FocusProbe::installIfAsked();
     // Started last, once the widget is placed and the deferred work is queued.
     app->start();
-    return 0;
+    return kStarted;
 }
 
 } // namespace velora
 
 extern "C" VELORA_APP_EXPORT int velora_app_main(const VeloraAppEntryArgs* args) {
     // Rejects a null argument block, one whose `structSize` is smaller than this build's
-    // `VeloraAppEntryArgs`, or one without a root view. It returns 1, unlike the 2 that `runEntry`
-    // returns for a configuration failure.
+    // `VeloraAppEntryArgs`, or one without a root view.
     if (args == nullptr || args->structSize < static_cast<int>(sizeof(VeloraAppEntryArgs)) ||
         args->rootView == nullptr) {
         std::fprintf(stderr, "velora: the engine gave no view to start in\n");
-        return 1;
+        return velora::kInvalidEntryArgs;
     }
     // A null assets path becomes an empty string, which `runEntry` treats as keeping the default
     // asset root.
